Combining meshes with `Mesh::Combine` loses data that the sources carry. The result never has any blend shapes, and a single instance without normals strips the normals from all the others.

A combined mesh should keep its sources' blend shapes. Shapes of the same name in different instances should become one shape, offsets should follow each instance's transform, and instances without a shape should stay still under it. A shape whose offsets don't fit its mesh's vertex count should be skipped with a platform warning. If at least one instance has normals, the missing ones should be derived from the triangles.

`Mesh::Combine` builds its result from vertices, normals, uvs, colours and index lists, and it assigns these to `out` at the end. The sources' `_blendShapes` are never read, so the combined mesh ends up with none, and no warning says so. Combining a face with its teeth therefore gives a mesh that can no longer open its mouth.

The normals have a milder version of the same problem. The first pass computes `allNormals`, which turns false as soon as one usable mesh has a normal array whose length differs from its vertex count. The second pass then copies no normals at all. That rule makes sense for uvs and colours, because nothing in the mesh says what a missing uv should be. Normals are different, because they can be computed from the triangles, and `RecalculateNormals` already does exactly that.

For normals I replace `allNormals` with `anyNormals`, which is true when at least one usable mesh has a non-empty normal array of the right length. If it is true, each instance contributes its own normals when they fit, and derived ones otherwise. If no instance has normals, the result has none, as today. I don't want to derive them in that case, because a caller who combines bare geometry may want to choose the normals later.

To derive normals inside `Combine` I need the computation from `RecalculateNormals` without writing to the source, which is const. I move the area-weighted loop into a helper, `AreaWeightedNormals`, which takes vertices and submeshes and returns the array. `RecalculateNormals` then just assigns the result, so the two paths cannot drift apart. Calling `RecalculateNormals` on the finished mesh would be shorter, but it would overwrite authored normals on the instances that have them.

The derived normals are computed in the source's own space from all of its submeshes, and then go through the same inverse transpose as authored ones. A source without normals thus combines as if its owner had called `RecalculateNormals` on it first. Using only the submesh that is taken would give different shading at vertices shared with another submesh. Like `RecalculateNormals`, the helper relies on every index being below the vertex count.

As an example, take a four-vertex mesh with normals (0, 0, -1) and a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) without normals, both under the identity. Under the present lines the result has seven vertices and no normals. With the change the triangle's cross product is (0, 0, -1), so the result has seven normals, all (0, 0, -1). If the triangle is mirrored by a scale of (-1, 1, 1), its normal is still (0, 0, -1), which agrees with the corner swap that keeps its front face in front.

For blend shapes the main question is how shapes from different instances relate. Appending each source shape as a separate one would be simplest, but two pieces that both have "Open" would then produce two shapes called "Open". `SkinnedMeshRenderer` finds a shape by name through `BlendShapeIndex`, which returns a single index, so only one piece would respond. Matching by name lets one weight drive every piece that has the shape, which is what someone combining a character's parts expects.

Nothing stops a single mesh from holding two shapes with the same name, and merging those would mix up two independent weights. `ClaimShape` therefore looks for the first combined shape of that name that the current instance has not claimed yet, and adds a new one if there is none. A mesh with "Open" twice gets targets 0 and 1, and a later mesh with one "Open" gets target 0. Shapes are numbered in order of first appearance, so the shapes of the first usable instance normally keep their indices.

The targets have to be stored per instance, because the second pass needs to know where each source shape goes. `used` therefore changes from a list of instance pointers to a list of `CombineSource`, which pairs the pointer with its shape targets. The unmerged submesh count still comes from `used.size()`, so the numbering by kept instances is the same as before.

The first pass also sums the vertex counts. Each combined shape can then start with a zero offset for every combined vertex, and an instance only writes its own range, starting at `base`. Growing the arrays piece by piece would need padding for instances without the shape, both in the middle and at the end. With zeros from the start, those instances stay still without any special case.

An offset is a direction, so it goes through `MultiplyVector`, which leaves out the translation. A position p with offset d and weight w becomes the transformed p plus w times the transformed d, so combining and then blending gives the same positions as blending and then combining, apart from rounding. The offset must not go through the normal matrix, and it must not be normalised, since its length is the distance moved.

Suppose a three-vertex mesh has "Open" with offsets (0, 0, 1) and is combined under a uniform scale of 2 with a 24-vertex mesh that has no shapes. Today the result has no blend shape, and looking up "Open" gives -1. With the change it has one shape with 27 offsets: the first three are (0, 0, 2) and the other 24 are zero. At weight 50 the first three vertices then move by (0, 0, 1) and the rest stay where they are.

One bad state needs care. `AddBlendShape` refuses offsets that don't match the vertex count, but setting new vertices afterwards leaves the old shapes in place. Copying such a shape could write past its instance's range into the next one, or past the end of the array. The first pass therefore gives it the target -1 and logs a platform warning with the mesh and shape names, in the style of the other `Combine` warnings. The instance itself is still combined, because its geometry is usable.

Tests should cover a shape shared by two instances, an instance without the shape, a duplicate name within one mesh, and a rotated and translated instance whose blended positions match blending first. For normals they should check that authored normals survive next to a source without any, that a mirrored source gets outward normals, and that combining sources without normals still gives none. A last case should shrink a mesh's vertices after adding a shape and expect the warning along with a result that lacks the shape.

@@ -25,6 +25,50 @@
     return empty;
 }
 
+// One normal per vertex, worked out from the triangles of all submeshes; a vertex that no triangle
+// uses gets zero. Every index must lie below the vertex count.
+std::vector<Vec3> AreaWeightedNormals(const std::vector<Vec3>& vertices,
+                                      const std::vector<std::vector<int>>& subMeshes) {
+    std::vector<Vec3> normals(vertices.size());
+    for (const auto& s : subMeshes) {
+        for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
+            const auto a = static_cast<std::size_t>(s[t]);
+            const auto b = static_cast<std::size_t>(s[t + 1]);
+            const auto c = static_cast<std::size_t>(s[t + 2]);
+            // The cross product is left unnormalised on purpose, for weighting: its length is twice
+            // the triangle's area, so a triangle of area 2 pulls four times as hard as one of area
+            // 0.5. Vertices shared between faces come out smooth, while duplicated ones keep a
+            // hard edge.
+            const Vec3 face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
+        }
+    }
+    for (Vec3& n : normals) n = n.Normalized();
+    return normals;
+}
+
+// An instance that Combine can use. For each blend shape of its mesh, shapeTargets holds the index
+// of the combined shape that takes its offsets, or -1 when the shape is left out.
+struct CombineSource {
+    const CombineInstance* instance = nullptr;
+    std::vector<int> shapeTargets;
+};
+
+// Finds the combined shape for a source shape called `name`: the first one of that name which the
+// same instance has not claimed yet, or else a new one at the end. Equal names in different
+// instances thus share a shape, while a name used twice within one mesh keeps two.
+int ClaimShape(std::vector<std::string>& names, const std::vector<int>& claimed, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int target = static_cast<int>(i);
+        const bool taken = std::find(claimed.begin(), claimed.end(), target) != claimed.end();
+        if (names[i] == name && !taken) return target;
+    }
+    names.push_back(name);
+    return static_cast<int>(names.size()) - 1;
+}
+
 // Determinant of the upper-left 3x3 part, expanded along the first row; translation plays no part.
 // Its sign tells whether the matrix mirrors: a scale of (-1, 1, 1) gives -1, a plain rotation
 // gives 1.
@@ -115,24 +159,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> normals(_vertices.size());
-    for (const auto& s : _subMeshes) {
-        for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
-            const auto a = static_cast<std::size_t>(s[t]);
-            const auto b = static_cast<std::size_t>(s[t + 1]);
-            const auto c = static_cast<std::size_t>(s[t + 2]);
-            // The cross product is left unnormalised on purpose of weighting: its length is twice
-            // the triangle's area, so a triangle of area 2 pulls four times as hard as one of area
-            // 0.5. Vertices shared between faces come out smooth, while duplicated ones keep a
-            // hard edge.
-            const Vec3 face = Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-    }
-    for (Vec3& n : normals) n = n.Normalized();
-    _normals = std::move(normals);
+    _normals = AreaWeightedNormals(_vertices, _subMeshes);
 }
 
 void Mesh::RecalculateBounds() {
@@ -195,14 +222,20 @@
     _bounds = Bounds();
 }
 
-// Works in two passes. The first drops unusable instances and finds out which optional arrays all
-// the others have; this must be known before copying, because an array filled by only some
-// instances would no longer line up with the vertices. The second appends the geometry.
+// Works in two passes. The first drops unusable instances and finds out what the combined mesh will
+// hold: uvs and colours when all the others have them, normals when at least one has them, and
+// their blend shapes, matched by name. This must be known before copying, because an array filled
+// by only some instances would no longer line up with the vertices. The second appends the
+// geometry, derives the normals that are missing and fills in the blend shape offsets.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& instances, bool mergeSubMeshes,
                                     std::string name) {
     auto out = std::make_shared<Mesh>(std::move(name));
-    std::vector<const CombineInstance*> used;
-    bool allNormals = true, allUv = true, allColors = true;
+    std::vector<CombineSource> used;
+    std::vector<std::string> shapeNames;
+    std::size_t vertexCount = 0;
+    // Missing normals can be derived from the triangles, so one instance that has them is enough.
+    // Nothing can stand in for missing uvs or colours.
+    bool anyNormals = false, allUv = true, allColors = true;
     for (const CombineInstance& ci : instances) {
         if (ci.mesh == nullptr) {
             Log::PlatformWarning("Mesh::Combine: skipped an instance without a mesh");
@@ -213,34 +246,70 @@
                                  std::to_string(ci.subMeshIndex));
             continue;
         }
-        used.push_back(&ci);
+        used.push_back({&ci, {}});
         const auto n = ci.mesh->_vertices.size();
-        allNormals = allNormals && ci.mesh->_normals.size() == n;
+        vertexCount += n;
+        anyNormals = anyNormals || (!ci.mesh->_normals.empty() && ci.mesh->_normals.size() == n);
+        std::vector<int>& targets = used.back().shapeTargets;
+        for (const BlendShape& shape : ci.mesh->_blendShapes) {
+            // Happens when the vertices were replaced after the shape was added.
+            if (shape.deltas.size() != n) {
+                Log::PlatformWarning("Mesh::Combine: \"" + ci.mesh->Name() + "\": skipped blend shape \"" +
+                                     shape.name + "\", which does not fit the vertex count");
+                targets.push_back(-1);
+                continue;
+            }
+            targets.push_back(ClaimShape(shapeNames, targets, shape.name));
+        }
         allUv = allUv && ci.mesh->_uv.size() == n;
         allColors = allColors && ci.mesh->_colors.size() == n;
     }
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uv;
     std::vector<Color> colors;
+    // Every offset starts at zero, so the vertices of an instance without a shape stay still when
+    // that shape is applied.
+    std::vector<BlendShape> shapes;
+    shapes.reserve(shapeNames.size());
+    for (std::string& shapeName : shapeNames) {
+        shapes.push_back({std::move(shapeName), std::vector<Vec3>(vertexCount)});
+    }
     // Without merging, submeshes are numbered by the instances kept: if the second of three is
     // skipped, the third becomes submesh 1.
     std::vector<std::vector<int>> subMeshes(mergeSubMeshes ? 1 : used.size());
     for (std::size_t k = 0; k < used.size(); ++k) {
-        const CombineInstance& ci = *used[k];
+        const CombineInstance& ci = *used[k].instance;
         const Mesh& m = *ci.mesh;
         // The source's whole vertex array is appended, even when only one submesh is taken, so a
         // single offset corrects its indices. After a first mesh of 24 vertices, index 5 of the
         // second becomes 29.
         const int base = static_cast<int>(vertices.size());
         for (const Vec3& v : m._vertices) vertices.push_back(ci.transform.MultiplyPoint3x4(v));
-        if (allNormals) {
+        if (anyNormals) {
+            // Derived from all submeshes of the source, not just the one taken, so the outcome is
+            // the same as if RecalculateNormals had been called on the source beforehand.
+            const bool hasNormals = m._normals.size() == m._vertices.size();
+            std::vector<Vec3> derived;
+            if (!hasNormals) derived = AreaWeightedNormals(m._vertices, m._subMeshes);
+            const std::vector<Vec3>& sourceNormals = hasNormals ? m._normals : derived;
             // The inverse transpose keeps normals perpendicular to their surface under uneven
             // scale, where the plain matrix would tilt them.
             const Mat4 normalMatrix = Transpose(Inverse(ci.transform));
-            for (const Vec3& n : m._normals) normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
+            for (const Vec3& n : sourceNormals) normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
         }
         if (allUv) uv.insert(uv.end(), m._uv.begin(), m._uv.end());
         if (allColors) colors.insert(colors.end(), m._colors.begin(), m._colors.end());
+        // Offsets are directions: they turn and scale with the instance but ignore its translation.
+        // Their length is the distance moved, so they are not normalised.
+        const std::vector<int>& shapeTargets = used[k].shapeTargets;
+        for (std::size_t s = 0; s < shapeTargets.size(); ++s) {
+            if (shapeTargets[s] < 0) continue;
+            const std::vector<Vec3>& from = m._blendShapes[s].deltas;
+            std::vector<Vec3>& to = shapes[static_cast<std::size_t>(shapeTargets[s])].deltas;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                to[static_cast<std::size_t>(base) + i] = ci.transform.MultiplyVector(from[i]);
+            }
+        }
         // A mirroring matrix turns faces inside out; swap two corners to keep the front faces in front.
         const bool mirrored = Determinant3(ci.transform) < 0.0f;
         std::vector<int>& target = subMeshes[mergeSubMeshes ? 0 : k];
@@ -256,6 +325,7 @@
     out->_normals = std::move(normals);
     out->_uv = std::move(uv);
     out->_colors = std::move(colors);
+    out->_blendShapes = std::move(shapes);
     // Reached when no instance was usable and merging is off; the result still has one empty
     // submesh.
     if (subMeshes.empty()) subMeshes.emplace_back();
